The work file tests cover a file whose lines end with a CR alone only in a handful of hand-written cases: the plain French spreadsheet file, the program's own file and one refused amount. The other accepted forms and the separator refusals never meet a CR, and the refusals naming a line and a column are otherwise tried with LF only. The loader promises to read LF, CR LF and CR alike, so a fault in one of them could go unseen. Every accepted form, every refusal with its line and column, and every separator or title refusal should be checked with all three line ends.

The loader's contract for ChargerFichierTravail says that lines end at CR LF or LF, and at CR in a file without LF. That makes three line ends, and they are independent of everything else that varies in a work file: the encoding, the quoting, the omitted final values and the wrong separators. The tests should therefore treat the line end as one more dimension of each table of cases. Today they treat it as a pair of values, with CR added by hand in a few places.

The pair is visible in CasDesTableurs. The array finsDeLigne holds "LF" and "CRLF", and both loops compare the name with "CRLF" to decide what to write. Ecrire has the same limit in its signature: its last parameter is a bool CrLf, which has no room for a third value. CR therefore needs separate code, namely a loop over the plain French spreadsheet file in its two encodings and a single case for the program's own file.

The refusals are thinner still. RefusTableurTest joins its lines with '\n' and writes the result, so each refusal is tried with LF only. One separate test replaces '\n' with '\r' and checks that the amount "1766.92" is refused on line 5. No refusal of that table is tried with CR LF, although a file saved on Windows ends its lines that way.

The line end matters most in these refusals, because the message carries a line number. If the lines were split wrongly at CR, the number would be wrong, or the whole file would be taken for a header. The separator refusals depend on the same count: one pasted row of tabs must be named as line 4, and a comma file under a misleading header as line 2. Yet only the English tab and comma files have two line ends there, and none of the separator cases has CR.

I want one description of a line end that all the tables share. A small struct, TFinDeLigne, pairs the name used in the case with the bytes to write, and the constant array FinsDeLigne lists the three. A plain enum would also work, but each user would then need a switch to obtain the name and the bytes. With the pair there is nothing to compare and no default branch that could hide a missing value.

Files read from disk also need a conversion, which becomes AvecFinDeLigne. The spreadsheet files end their lines with LF, while the program's own file uses CR LF, so the helper has to accept both. It first reduces CR LF to LF and then replaces each LF with the bytes asked for. The first step is necessary: turning "\n" directly into "\r\n" in "a;b\r\n" would give "a;b\r\r\n", whereas the two steps give "a;b\r\n" for CRLF, "a;b\n" for LF and "a;b\r" for CR.

In CasDesTableurs, five spreadsheet files in two encodings with two line ends give twenty cases at present. With three line ends they give thirty, among them LibreOfficeFrancais_windows1252_CR and LibreOfficeFrancais_utf8_CR. The separate loop already produces exactly these two names, and a parameterized suite needs unique names, so that loop has to go. Its two files, with the same bytes, come out of the general loop instead.

The single ProgrammeFinsDeLigneCR case also fits the table once there is a form that changes nothing. I add FormePropre, whose function returns each line as it is. Its Windows-1252 variant with CR has the bytes of the old case, since Ecrire splits at CR LF and puts the requested end after each line. The form also brings the unmodified file with LF and in UTF-8, which is a useful baseline: when a changed form fails, one can see at once whether the unchanged one fails too.

For the refusals, CasRefusTableur gains a member Fin, defaulting to the first entry of FinsDeLigne so that the existing entries need no extra value. Nom becomes a std::string, because a suffix has to be appended, and CasTableur already uses that type with the same naming macro. A function CasDesRefus keeps the entries in a local array and returns each of them once per line end. ::testing::Combine is the obvious alternative, but it would hand tuples to the test, and kwetest::NomDuCas probably expects a case with a Nom member.

Take the amount with a decimal point. Under the present lines the table writes "1766.92" on line 5 with LF, and the separate test does the same with CR. Under the new lines the case becomes MontantAvecPoint_LF, MontantAvecPoint_CRLF and MontantAvecPoint_CR, and each expects MessageMauvaisFormat for line 5 and column "1000_1(Salaire de base)". The CR case also checks that the three rows before the fault are in the table and that the file on disk is unchanged, which the separate test does not do. I therefore fold that test into the table; its check remains and becomes stricter.

For the separators, the simplest place for the new dimension is the end of CasDesSeparateurs. The function builds its list without caring about line ends, and a last loop returns each case in three variants. This covers the title lines, the pasted rows and the header with nothing after it without touching their construction. The expected message is copied as it is, because changing the line end must not change the line number.

The pasted row shows it. UneLigneColleeEnTabulations is built with CR LF and expects the tab separator on line 4. With the new lines, the CR variant has the same rows separated by single CR bytes and still expects line 4. The English files lose their inner loop over line ends, since the final one does that work, and their names keep the same ending: LibreOfficeAnglais_tabulations_windows1252_LF is still there, now with a CR sibling.

One point has to be watched: a value that contains a raw line break would be altered by the conversion. The sample's footer label has two lines in the table, but the CR cases that exist today already convert the same files and expect that label back, so the file probably stores the break in another way. The separator and title files come from the same sample, and I rely on the same property there.

The expectations themselves do not move: the values read, the rewritten bytes, the messages and the row counts are those the tests already ask for. What changes is the set of names. The refusals and most separator cases gain a suffix such as _CR, and ProgrammeFinsDeLigneCR becomes FormePropre_windows1252_CR, so a test filter that spells out an old name has to follow. The extra cases work on very small files, so the longer run should hardly be felt.

@@ -74,38 +74,53 @@
               kwetest::ReadFile(vetest::Fixture(c.Etab ? QStringLiteral("exemple_etab_attendu.csv") : QStringLiteral("exemple_attendu.csv"))));
 }
 
+// The line ends a work file may have: LF (Linux), CR LF (Windows, and the program itself) and a CR
+// alone (in a file without any LF). Every table of cases below runs over the three.
+struct TFinDeLigne {
+    const char* Nom;      // as the case's name ends
+    const char* Octets;
+};
+constexpr TFinDeLigne FinsDeLigne[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The bytes of a file whose lines end with LF or CR LF, with the line ends asked. CR LF is brought
+// to LF first, so that its CR is not left before the new line end.
+QByteArray AvecFinDeLigne(QByteArray Octets, const TFinDeLigne& Fin)
+{
+    Octets.replace("\r\n", "\n");
+    Octets.replace("\n", Fin.Octets);
+    return Octets;
+}
+
 // The file's text with its lines changed by Changer (the header is line 0), in the encoding and
 // with the line ends asked.
 using TChangement = std::function<QString(int Ligne, const QString& Texte)>;
 
-QByteArray Ecrire(const QString& Texte, const TChangement& Changer, bool Utf8, bool Marque, bool CrLf)
+QByteArray Ecrire(const QString& Texte, const TChangement& Changer, bool Utf8, bool Marque, const TFinDeLigne& Fin)
 {
     QStringList lignes = Texte.split(QStringLiteral("\r\n"));
     if (lignes.last().isEmpty())
         lignes.removeLast();
     QString sortie;
     for (int i = 0; i < lignes.size(); ++i)
-        sortie += Changer(i, lignes[i]) + (CrLf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+        sortie += Changer(i, lignes[i]) + QString::fromLatin1(Fin.Octets);
     return Utf8 ? (Marque ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + sortie.toUtf8() : StringToAnsi(sortie);
 }
 
 std::vector<CasTableur> CasDesTableurs()
 {
     std::vector<CasTableur> cas;
-    const char* const finsDeLigne[] = {"LF", "CRLF"};
-    // Files saved by LibreOffice Calc, as it writes them on Linux (LF) and on Windows (CR LF).
+    // Files saved by LibreOffice Calc, as it writes them on Linux (LF) and on Windows (CR LF), and
+    // the same with a CR alone.
     const std::pair<const char*, const char*> tableurs[] = {
         {"fr", "Francais"}, {"en", "Anglais"}, {"fr_guillemets", "FrancaisTousGuillemets"},
         {"etab_fr_guillemets", "EtablissementFrancaisTousGuillemets"}, {"etab_en", "EtablissementAnglais"}};
     for (const auto& [fichier, reglage] : tableurs)
-        for (const char* codage : {"windows1252", "utf8"})
-            for (const char* fin : finsDeLigne) {
-                QByteArray octets = kwetest::ReadFile(vetest::Fixture(QStringLiteral("tableur_%1_%2.csv").arg(fichier, codage)));
-                if (QByteArray(fin) == "CRLF")
-                    octets.replace("\n", "\r\n");
-                cas.push_back({std::string("LibreOffice") + reglage + "_" + codage + "_" + fin, octets,
-                               QByteArray(fichier).startsWith("etab")});
-            }
+        for (const char* codage : {"windows1252", "utf8"}) {
+            const QByteArray octets = kwetest::ReadFile(vetest::Fixture(QStringLiteral("tableur_%1_%2.csv").arg(fichier, codage)));
+            for (const TFinDeLigne& fin : FinsDeLigne)
+                cas.push_back({std::string("LibreOffice") + reglage + "_" + codage + "_" + fin.Nom,
+                               AvecFinDeLigne(octets, fin), QByteArray(fichier).startsWith("etab")});
+        }
     // The program's own form, changed as the firm's tools and a hand in an editor change it.
     const QString propre = AnsiToString(kwetest::ReadFile(vetest::Fixture(QStringLiteral("exemple_attendu.csv"))));
     const std::pair<const char*, TChangement> changements[] = {
@@ -120,22 +135,18 @@
         {"ValeursVidesEnPlus", [](int i, const QString& l) { return i == 0 ? l : l + QStringLiteral(";;  ;"); }},
         // One line's last ";" taken away by hand.
         {"DernierPointVirguleRetireALaMain", [](int i, const QString& l) { return i == 2 ? l.chopped(1) : l; }},
+        // No line changed: the encoding and the line ends alone.
+        {"FormePropre", [](int, const QString& l) { return l; }},
     };
     for (const auto& [nom, changer] : changements)
         for (const char* codage : {"windows1252", "utf8"})
-            for (const char* fin : finsDeLigne) {
+            for (const TFinDeLigne& fin : FinsDeLigne) {
                 const bool utf8 = QByteArray(codage) == "utf8";
                 // A spreadsheet's "CSV UTF-8" begins with a byte-order mark.
                 const bool marque = utf8 && QByteArray(nom) == "SansDernierPointVirgule";
-                cas.push_back({std::string(nom) + "_" + codage + (marque ? "AvecMarque" : "") + "_" + fin,
-                               Ecrire(propre, changer, utf8, marque, QByteArray(fin) == "CRLF"), false});
+                cas.push_back({std::string(nom) + "_" + codage + (marque ? "AvecMarque" : "") + "_" + fin.Nom,
+                               Ecrire(propre, changer, utf8, marque, fin), false});
             }
-    // Lines that end with a CR alone (an old Macintosh "CSV"), from Calc's file and the program's.
-    for (const char* codage : {"windows1252", "utf8"}) {
-        QByteArray octets = kwetest::ReadFile(vetest::Fixture(QStringLiteral("tableur_fr_%1.csv").arg(codage)));
-        cas.push_back({std::string("LibreOfficeFrancais_") + codage + "_CR", octets.replace('\n', '\r'), false});
-    }
-    cas.push_back({"ProgrammeFinsDeLigneCR", StringToAnsi(propre).replace("\r\n", "\r"), false});
     return cas;
 }
 
@@ -144,11 +155,12 @@
 // What the format refuses, in a file a spreadsheet saved: the message names the line and the
 // column; the rows before it are in the table, the file is left as it is.
 struct CasRefusTableur {
-    const char* Nom;
+    std::string Nom;
     int Ligne;              // the line changed (from 1), of tableur_fr_windows1252.csv
     const char* Avant;      // its text replaced
     const char* Apres;
     QString Colonne;        // the message's column, empty for none
+    TFinDeLigne Fin = FinsDeLigne[0];   // the file's line ends, set by CasDesRefus
 };
 KWE_CAS_NOMME(CasRefusTableur, Nom)
 
@@ -160,7 +172,7 @@
     QStringList lignes = AnsiToString(kwetest::ReadFile(vetest::Fixture(QStringLiteral("tableur_fr_windows1252.csv")))).split(u'\n');
     ASSERT_TRUE(lignes[c.Ligne - 1].contains(QString::fromUtf8(c.Avant)));
     lignes[c.Ligne - 1].replace(QString::fromUtf8(c.Avant), QString::fromUtf8(c.Apres));
-    const QByteArray octets = StringToAnsi(lignes.join(u'\n'));
+    const QByteArray octets = AvecFinDeLigne(StringToAnsi(lignes.join(u'\n')), c.Fin);
     kwetest::WriteFile(Chemin("variables.csv"), octets);
     EXPECT_FALSE(FTravail.ChargerFichierTravail(Chemin("variables.csv")));
     EXPECT_EQ(vetest::DernierMessage(), TFichierTravail::MessageMauvaisFormat(c.Ligne, c.Colonne).remove(u'"'));
@@ -168,9 +180,10 @@
     EXPECT_EQ(kwetest::ReadFile(Chemin("variables.csv")), octets);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cas, RefusTableurTest,
-    ::testing::Values(
+// Each refusal with each line end: the line named is the same.
+std::vector<CasRefusTableur> CasDesRefus()
+{
+    const CasRefusTableur refus[] = {
         // A header shorter than six characters.
         CasRefusTableur{"EnteteTropCourte", 1, "Code salarié;Nom;Prénom;Date ent.;Plan de paie;1000_1(Salaire de base);1000_2(Taux "
                         "horaire);2500_3(Prime exceptionnelle);2600_3T(Heures supplémentaires);3000_0(Libellé prime);0_0T(Libellé de pied de bulletin)",
@@ -182,19 +195,19 @@
         CasRefusTableur{"MontantAvecPoint", 5, "1766,92", "1766.92", QStringLiteral("1000_1(Salaire de base)")},
         // A column of notes the user added to the right of the last one.
         CasRefusTableur{"NoteAuDelaDeLaDerniereColonne", 2, "trimestre", "trimestre;à revoir",
-                        QStringLiteral("n°12 (au-delà de la dernière colonne)")}),
-    kwetest::NomDuCas());
-
-// A refusal in a file whose lines end with a CR alone names its line too.
-TEST_F(TableurTest, FinsDeLigneCRRefusNommeSaLigne)
-{
-    QByteArray octets = kwetest::ReadFile(vetest::Fixture(QStringLiteral("tableur_fr_windows1252.csv")));
-    octets.replace('\n', '\r').replace("1766,92", "1766.92");
-    kwetest::WriteFile(Chemin("variables.csv"), octets);
-    EXPECT_FALSE(FTravail.ChargerFichierTravail(Chemin("variables.csv")));
-    EXPECT_EQ(vetest::DernierMessage(),
-              TFichierTravail::MessageMauvaisFormat(5, QStringLiteral("1000_1(Salaire de base)")).remove(u'"'));
-}
+                        QStringLiteral("n°12 (au-delà de la dernière colonne)")},
+    };
+    std::vector<CasRefusTableur> cas;
+    for (const CasRefusTableur& r : refus)
+        for (const TFinDeLigne& fin : FinsDeLigne) {
+            cas.push_back(r);
+            cas.back().Nom += std::string("_") + fin.Nom;
+            cas.back().Fin = fin;
+        }
+    return cas;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, RefusTableurTest, ::testing::ValuesIn(CasDesRefus()), kwetest::NomDuCas());
 
 // A file whose fields another character than ";" separates, as a spreadsheet saves it with tabs
 // or commas, whole or under a title line, or rows of it pasted under the program's header; a file
@@ -236,13 +249,9 @@
     auto separateur = [](QChar Separateur, int Ligne) { return TFichierTravail::MessageSeparateur(Separateur, Ligne); };
     for (const auto& [fichier, sep] : {std::pair{"tabulations", u'\t'}, std::pair{"virgules", u','}})
         for (const char* codage : {"windows1252", "utf8"})
-            for (const char* fin : {"LF", "CRLF"}) {
-                QByteArray octets = kwetest::ReadFile(vetest::Fixture(QStringLiteral("tableur_en_%1_%2.csv").arg(fichier, codage)));
-                if (QByteArray(fin) == "CRLF")
-                    octets.replace("\n", "\r\n");
-                cas.push_back({std::string("LibreOfficeAnglais_") + fichier + "_" + codage + "_" + fin, octets,
-                               separateur(QChar(sep), 1)});
-            }
+            cas.push_back({std::string("LibreOfficeAnglais_") + fichier + "_" + codage,
+                           kwetest::ReadFile(vetest::Fixture(QStringLiteral("tableur_en_%1_%2.csv").arg(fichier, codage))),
+                           separateur(QChar(sep), 1)});
     // The same sheet saved by Calc with a French locale (decimal commas, quoted in the comma file).
     for (const auto& [fichier, sep] : {std::pair{"tabulations_windows1252", u'\t'}, std::pair{"virgules_utf8", u','}})
         cas.push_back({std::string("LibreOfficeFrancais_") + fichier,
@@ -283,7 +292,12 @@
     // A header of tabs with nothing after it.
     cas.push_back({"TabulationsSansLigne", StringToAnsi(QStringLiteral("Code salarié\tNom\tPrénom\tDate ent.\tPlan de paie\t100_1\r\n")),
                    separateur(u'\t', 1)});
-    return cas;
+    // Each of these files with each line end: the box, and the line it names, are the same.
+    std::vector<CasSeparateur> avecFins;
+    for (const CasSeparateur& c : cas)
+        for (const TFinDeLigne& fin : FinsDeLigne)
+            avecFins.push_back({c.Nom + "_" + fin.Nom, AvecFinDeLigne(c.Octets, fin), c.Message});
+    return avecFins;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, SeparateurTableurTest, ::testing::ValuesIn(CasDesSeparateurs()), kwetest::NomDuCas());
